When a check in the BackgroundWork tests fails, the report says too little about why. Mismatched lists of outcomes are probably reported without their contents. A wrong scheduling class is only a bare number, and the reason for a failed scheduler query is lost. An outcome heard on the wrong thread is not identified, and the outcomes delivered through Wait(), including the one from a destructor, are not checked for their thread. Failures should state what was heard, where, and which scheduling class the thread had, with the existing checks kept as strict as they are.

These tests protect the worker behind loading and saving, so a failure there should be understandable from the report alone. At present, half of the checks compare a std::vector<int> of outcomes, two compare a std::thread::id, and the scheduling test compares the raw return value of sched_getscheduler. Each check is correct, but each says little when it fails.

The vectors matter most because they carry the main claim, namely that an outcome is heard exactly once. QCOMPARE prints values through QTest::toString, and many Qt versions probably have no text for std::vector<int>, so the report says that the values differ without showing them. A missing outcome and a duplicate one then look alike. Suppose the event loop delivered 8 a second time after Wait(). The comparison with {7, 8} would fail today, probably without listing anything. With a text for the vector, the actual side reads {7, 8, 8} and the expected side reads {7, 8}.

I specialise QTest::toString for std::vector<int> instead of rewriting the comparisons. That is the extension point that QtTest offers for this purpose, and every existing QCOMPARE and QTRY_COMPARE on such vectors benefits without a change to its condition. Turning the checks into QVERIFY2 with handmade messages would repeat the formatting at each place. The specialisation has to stand before the first comparison that would instantiate the generic template, so I put it right after the includes. It returns memory from qstrdup because QtTest releases the text with delete[]. An empty vector becomes {}, which still reads clearly beside a filled one.

The thread check has two weaknesses. Heard stores a thread id for each outcome, but the first test looks only at threads.front(), so the thread that hears outcome 8 through Wait() is never examined. The destructor test does not look at threads at all. Besides, a std::thread::id is opaque, and even a printed id would not tell which outcome went astray.

I therefore let Recorder() remember the thread that calls it, and I collect the outcomes heard on any other thread in a second vector, elsewhere. Recorder() is called on the starting thread in these tests, so an empty elsewhere means that the recorded outcomes arrived where they should. If 8 were heard on the worker, today's check would still pass, because the first id belongs to outcome 7. The new check would show {8} against {}. This is also why the vector of ids can go: its one use is replaced by a check that covers outcome 7 just as strictly.

An empty elsewhere would also be the result if nothing were heard, so it proves nothing alone. In both tests, it stands next to a comparison of outcomes that requires the exact values, and I keep those comparisons unchanged. The check that the work itself ran on a different thread stays a plain inequality. I only give it a message, so that the report says that the work ran on the starting thread instead of quoting the expression.

The scheduling test needs more care. YieldToWindowThread does nothing where the system refuses batch scheduling, so a refusal is a realistic way for this test to fail. On Linux, the worker would then return 0, the value of SCHED_OTHER, and the test would compare {0} with {3}. Even with the vector printed, a reader has to look up both numbers. With names, the same case gives SCHED_OTHER where SCHED_BATCH is expected, which points straight at a refused or missing change of class.

sched_getscheduler can also fail and return -1, with the reason in errno. Because errno belongs to the calling thread, reading it in the test body after Wait() would give the wrong thread's value. The translation into text must therefore happen on the worker, so the work returns a QString and the test uses BackgroundWork<QString>, which the template allows. I use std::generic_category().message() for the system's reason because std::strerror is not guaranteed to be safe across threads. A class that the helper does not name is given by its number, so an unexpected value is not hidden.

I considered skipping the test where the system refuses batch scheduling. That would make a real regression in YieldToWindowThread look like a limitation of the machine, so the test must still fail, only with a clearer reason. I collect the names in a QStringList and compare the whole list, because comparing a single string would no longer notice an outcome heard twice. The list is declared before the worker, so it outlives the worker that reports into it.

The conditions that must hold are otherwise the same: one batch outcome from the worker, and SCHED_OTHER on the starting thread afterwards. What is new is the thread check for the outcomes heard through Wait(). It should pass with the present class, since Wait() calls End() directly and End() runs finished on the caller's thread. The change needs only standard headers for errno and the error category, and the BackgroundWork class itself stays untouched.

@@ -5,12 +5,31 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace tessaryn;
+
+namespace QTest {
+
+// Lists the outcomes, so that a failed QCOMPARE shows what was heard and what should have been.
+template <> char* toString(const std::vector<int>& outcomes) {
+    QByteArray text("{");
+    for (const int outcome : outcomes) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += QByteArray::number(outcome);
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -27,15 +46,17 @@
     };
 }
 
-// What the outcome's receiver heard, and on which thread.
+// What the outcome's receiver heard, and what of it on another thread than Recorder's caller.
 struct Heard {
     std::vector<int> outcomes;
-    std::vector<std::thread::id> threads;
+    std::vector<int> elsewhere;
 
     Work::Finished Recorder() {
-        return [this](const int& outcome) {
+        return [this, starter = std::this_thread::get_id()](const int& outcome) {
             outcomes.push_back(outcome);
-            threads.push_back(std::this_thread::get_id());
+            if (std::this_thread::get_id() != starter) {
+                elsewhere.push_back(outcome);
+            }
         };
     }
 };
@@ -45,6 +66,25 @@
     Work work{QStringLiteral("WaitingOwner")};
     ~WaitingOwner() { work.Wait(); }
 };
+
+// The calling thread's scheduling class by name, or why the system would not tell it: errno is
+// each thread's own, so it must be read on the thread that asked.
+QString SchedulingClass() {
+    const int policy = sched_getscheduler(0);
+    if (policy == -1) {
+        const int error = errno;
+        return QStringLiteral("unknown: %1")
+            .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+    switch (policy) {
+    case SCHED_OTHER:
+        return QStringLiteral("SCHED_OTHER");
+    case SCHED_BATCH:
+        return QStringLiteral("SCHED_BATCH");
+    default:
+        return QStringLiteral("scheduling class %1").arg(policy);
+    }
+}
 
 } // namespace
 
@@ -68,12 +108,13 @@
     QVERIFY(heard.outcomes.empty());
     QTRY_COMPARE(heard.outcomes, std::vector<int>{7});
     QVERIFY(!work.Running());
-    QCOMPARE(heard.threads.front(), std::this_thread::get_id());
-    QVERIFY(ranOn != std::this_thread::get_id());
+    QCOMPARE(heard.elsewhere, std::vector<int>{});
+    QVERIFY2(ranOn != std::this_thread::get_id(), "the work ran on the starting thread");
 
     // Waited for, it is heard within Wait, and the event loop does not deliver it again.
     work.Start(Slow(8), heard.Recorder());
     work.Wait();
+    QCOMPARE(heard.elsewhere, std::vector<int>{});
     QCOMPARE(heard.outcomes, (std::vector<int>{7, 8}));
     QTest::qWait(50);
     QCOMPARE(heard.outcomes, (std::vector<int>{7, 8}));
@@ -84,6 +125,7 @@
     auto owner = std::make_unique<WaitingOwner>();
     owner->work.Start(Slow(3), heard.Recorder());
     owner.reset();
+    QCOMPARE(heard.elsewhere, std::vector<int>{});
     QCOMPARE(heard.outcomes, std::vector<int>{3});
     QTest::qWait(50);
     QCOMPARE(heard.outcomes, std::vector<int>{3});
@@ -128,12 +170,12 @@
 
 // A load or a save never takes a core from the window's thread when both want one.
 void BackgroundWorkTest::workGivesWayToTheStartingThread() {
-    Work work(QStringLiteral("Batch"));
-    Heard heard;
-    work.Start([] { return sched_getscheduler(0); }, heard.Recorder());
+    QStringList heard;
+    BackgroundWork<QString> work(QStringLiteral("Batch"));
+    work.Start(SchedulingClass, [&heard](const QString& name) { heard.append(name); });
     work.Wait();
-    QCOMPARE(heard.outcomes, std::vector<int>{SCHED_BATCH});
-    QCOMPARE(sched_getscheduler(0), SCHED_OTHER);
+    QCOMPARE(heard, QStringList{QStringLiteral("SCHED_BATCH")});
+    QCOMPARE(SchedulingClass(), QStringLiteral("SCHED_OTHER"));
 }
 
 QTEST_MAIN(BackgroundWorkTest)
